The tests that export a node from the database repeat themselves. The machine name and the "Date", "Measurement points" header are typed out again in each expected table, so a change of the header would mean several identical corrections. The steps for checking an exported text with its number of data lines, and for finding the record below a node, are also written out several times.

Please make these tests state just the node, the expected table and the count. No present check may get weaker. The export limited to 2 and 3 May should have its line count checked too.

The expected texts in these tests all have the same frame: the machine name, a line with "Date", "Measurement points" and the point names, each followed by a tab, and then the data lines. That frame is spelled out in `kPumpTable`, in `kFanTable`, in the expected text of the date range test and in `inner`. Only the machine name, the point names and the data differ between them. A reader has to compare long literals to see that the header really is the same each time.

The second repetition is in the checks. `ANodeExportsTheMachinesBelowIt` declares `lines`, passes its address to `Export`, compares the text, and then compares `lines` on a separate line. It does this three times, and the date range test does it again for the empty result. The two comparisons belong together, but nothing keeps them together. The first export of the date range test compares only the text and never looks at the count.

The third repetition is the step down the tree. To get from the plant to the pump, and from the pump to its point, the test reads a record by `OwnChain` with `eSelectChainId` and then takes `db->location.recordId`. The intent, "the record below this one", is hidden in a database lookup whose result is left in a member of the database object.

I want one small function for each repetition. `TableText` takes the machine name, the point names joined by tabs, and the finished data lines, and puts the shared header between them. `ExportExpect` calls `Export` and compares both the text and the count. `FirstBelow` does the lookup and returns the record id. The last two need `db` or `Export`, so they belong in the fixture next to `OwnChain`. `TableText` needs neither, so it can be a free function in front of the constants that use it.

I considered having `TableText` take lists of point names and rows and add the tabs and line ends itself. That would touch every data row and would turn the helper into a second implementation of the export format, which is the last thing I want in expected values. With finished data lines as an argument, the rows stay literal and searchable, including the empty field in "2024-05-01\tTemperature T [C]\t\t42.5000\n". The helper only joins strings. I also considered computing the expected count from the line ends in the text, but an explicit number is an independent check and is easier to read.

For example, `TableText` called with "Inner", "B1" and the three data lines gives "Inner\nDate\tMeasurement points\tB1\t\n" followed by those lines, which is character for character the literal that `inner` holds today. For the pump the points argument is "DE\tNDE", and the helper supplies the tab behind the last name, so the header still ends in "NDE\t\n". The constants become `std::string` objects, so the sum of the two tables no longer needs a conversion. They are built before the tests run and depend only on literals, so initialisation order is not a concern.

The checks keep their values. Exporting `plant` must still give the pump table followed by the fan table with 9 data lines, the pump alone 7, and the point an empty text with 0. If the export lost the fan table, today's code would fail once on the text and once on 7 against 9. `ExportExpect` reports the same two failures, because both comparisons are `EXPECT_EQ` and the second runs even when the first fails. It starts its counter at -1, so a count that is never written cannot pass as 0.

The date range test gains one check. Between 2 and 3 May its expected text has two data lines, 4.0000 and 2.0000, and the export reports the number of data lines it appended, so the expected count is 2. The following case, which is open at the start and ends on 1 May, compares only the count of 3. I leave it as it is, since it has no expected text to fold in, and its `lines` variable stays for that reason.

Two small differences in failure behaviour are worth knowing. The lookup is an `ASSERT_GT` today, which stops the test. A function returning a value cannot use it, so `FirstBelow` uses `EXPECT_GT`, as `OwnChain` does. A failed lookup still fails the test, but the test continues and may report follow-on failures. Also, a mismatch inside `ExportExpect` is reported at the helper's line, not the caller's. The printed expected text and count are enough to tell the calls apart.

No new scenario is needed to pin this down, because the existing expectations cover it: a wrong tab or line end in `TableText` would break the comparison with the real export at once. If the table class also has a test of its own that spells out a complete table, that literal should probably stay, so that the format is written down in full at least once. Nothing in the export itself changes.

@@ -22,6 +22,17 @@
     EXPECT_GT(db->RecordReadFound(id, eSelectRecordId), 0);
     return db->location.ownChainId;
   }
+  // The record id of the first record found in the chain below the record.
+  int32_t FirstBelow(int32_t id) {
+    EXPECT_GT(db->RecordReadFound(OwnChain(id), eSelectChainId), 0);
+    return db->location.recordId;
+  }
+  // Expects the export of the record to be the text, with that number of data lines.
+  void ExportExpect(int32_t recordId, const std::string& text, int32_t lines) {
+    int32_t n = -1;
+    EXPECT_EQ(Export(recordId, &n), text);
+    EXPECT_EQ(n, lines);
+  }
   // A machine under the chain with one point and a velocity type whose RMS values are measured on the
   // days given; its record id.
   int32_t MachineAdd(int32_t chain, const char* name, std::initializer_list<std::pair<int32_t, float>> days) {
@@ -38,35 +49,32 @@
   }
 };
 
-const char kPumpTable[] =
-    "Pump\n"
-    "Date\tMeasurement points\tDE\tNDE\t\n"
+// The expected table of a machine: its point names joined by "\t", its data lines each ended by "\n".
+std::string TableText(const std::string& machine, const std::string& points, const std::string& dataLines) {
+  return machine + "\nDate\tMeasurement points\t" + points + "\t\n" + dataLines;
+}
+
+const std::string kPumpTable = TableText(
+    "Pump", "DE\tNDE",
     "2024-05-01\tVelocity RMS [mm/s]\t1.0000\n"
     "2024-05-01\tVelocity P-K [mm/s]\t2.5000\n"
     "2024-05-01\tTemperature T [C]\t\t42.5000\n"
     "2024-05-02\tVelocity RMS [mm/s]\t4.0000\n"
     "2024-05-02\tVelocity P-K [mm/s]\t12.5000\n"
     "2024-05-03\tVelocity RMS [mm/s]\t2.0000\n"
-    "2024-05-03\tVelocity P-K [mm/s]\t3.0000\n";
-const char kFanTable[] =
-    "Fan\n"
-    "Date\tMeasurement points\tP1\t\n"
+    "2024-05-03\tVelocity P-K [mm/s]\t3.0000\n");
+const std::string kFanTable = TableText(
+    "Fan", "P1",
     "2024-05-01\tVelocity RMS [mm/s]\t0.5000\n"
-    "2024-05-01\tVelocity P-K [mm/s]\t0.0000\n";
+    "2024-05-01\tVelocity P-K [mm/s]\t0.0000\n");
 
 // A group exports its machines in file order (the one without values adds nothing, not even its name);
 // a machine itself only its own table; a point none.
 TEST_F(ReportExportTest, ANodeExportsTheMachinesBelowIt) {
-  int32_t lines = 0;
-  EXPECT_EQ(Export(plant, &lines), std::string(kPumpTable) + kFanTable);
-  EXPECT_EQ(lines, 9);
-  ASSERT_GT(db->RecordReadFound(OwnChain(plant), eSelectChainId), 0);
-  const int32_t pump = db->location.recordId;
-  EXPECT_EQ(Export(pump, &lines), kPumpTable);
-  EXPECT_EQ(lines, 7);
-  ASSERT_GT(db->RecordReadFound(OwnChain(pump), eSelectChainId), 0);
-  EXPECT_EQ(Export(db->location.recordId, &lines), "");
-  EXPECT_EQ(lines, 0);
+  ExportExpect(plant, kPumpTable + kFanTable, 9);
+  const int32_t pump = FirstBelow(plant);
+  ExportExpect(pump, kPumpTable, 7);
+  ExportExpect(FirstBelow(pump), "", 0);
 }
 
 // The range includes both ends; a zero date leaves its side open; only wanted value kinds count.
@@ -74,18 +82,18 @@
   options.values.BitClear(6);
   options.fromDate.DateSet(2024, 5, 2);
   options.toDate.DateSet(2024, 5, 3);
-  EXPECT_EQ(Export(plant),
-            "Pump\nDate\tMeasurement points\tDE\tNDE\t\n"
-            "2024-05-02\tVelocity RMS [mm/s]\t4.0000\n"
-            "2024-05-03\tVelocity RMS [mm/s]\t2.0000\n");
+  ExportExpect(plant,
+               TableText("Pump", "DE\tNDE",
+                         "2024-05-02\tVelocity RMS [mm/s]\t4.0000\n"
+                         "2024-05-03\tVelocity RMS [mm/s]\t2.0000\n"),
+               2);
   options.fromDate = CDate();
   options.toDate.DateSet(2024, 5, 1);
   int32_t lines = 0;
   Export(plant, &lines);
   EXPECT_EQ(lines, 3);
   for (uint32_t bit : {5u, 29u}) options.values.BitClear(bit);
-  EXPECT_EQ(Export(plant, &lines), "");
-  EXPECT_EQ(lines, 0);
+  ExportExpect(plant, "", 0);
 }
 
 // Days sort whatever the measurement order, the first value of a day stays, large values carry the
@@ -97,11 +105,11 @@
   LocationAdd(*db, group, "Hall", eLevelGroup, &hall, &hallChain);
   MachineAdd(hallChain, "Inner", {{9, 12345.6f}, {4, 1.0f}, {9, 7.0f}, {6, 2.0f}});
   const std::string out = Export(plant);
-  const std::string inner =
-      "Inner\nDate\tMeasurement points\tB1\t\n"
+  const std::string inner = TableText(
+      "Inner", "B1",
       "2024-05-04\tVelocity RMS [mm/s]\t1.0000\n"
       "2024-05-06\tVelocity RMS [mm/s]\t2.0000\n"
-      "2024-05-09\tVelocity RMS [mm/s]\t12 345.5996\n";
+      "2024-05-09\tVelocity RMS [mm/s]\t12 345.5996\n");
   ASSERT_GE(out.size(), inner.size());
   EXPECT_EQ(out.substr(out.size() - inner.size()), inner);
   EXPECT_EQ(out.find("Pump\n"), 0u);
